In the canvas look test, the checks for what must not be painted miss likely leftovers. A red frame or top banner after editing ends passes, and so can a single ROI painted beneath the box-unwrap faces. The test should fail on these.

The weak spot is the set of negative checks in this look test: each one passes when the decoration is absent, but some also pass when it is present. With editing off, the pixel at (2, 150) is compared with `orange` only. Yet `set_multi_roi_mode(false)` has just run, and the existing comment says the banner is red for the single ROI and orange in box-unwrap mode. The frame probably follows the same colours, so a frame that is wrongly kept would be red at this point. Only the strip starting at y 270 is counted for banner pixels, so a leftover top banner would go unnoticed as well.

The check for the single ROI has a different problem. It samples (100, 150), which is the centre of face 1, where the face number is looked for. If the ROI were painted first and the faces over it, white digit pixels or the face's own colours could cover the green line there, and `EXPECT_FALSE` would still pass. Face 1 ends at x 160 and the active face starts at x 200, so the gap between them shows what lies beneath. The ROI runs through that gap, with its top edge at y 100 and its wash below.

Two inputs show the difference. A leftover frame pixel of (255, 50, 50) is not near orange (255, 140, 0), so the present check accepts it, while a comparison with `red` rejects it. If a green outline is hidden by a white digit at (100, 150), the present check reads white and passes, while a sample at (180, 100) reads green and fails. For the wash I compare the green and red channels at (180, 150) with a tolerance of 2, because a neutral page has them equal.

I keep the sample at (100, 150) and the orange comparison, since both still rule something out. Clearing `roi_rect` before the box-unwrap part would defeat the purpose, because the test has to show that a ROI which is still set stays unpainted. Counting both colours in both banner strips needs no new helper, as `count_in` already takes the area. The new expectations rest on what the comments already state about the painting, so the canvas should need no change, though the test still has to be run to confirm that.

@@ -374,8 +374,13 @@
     img = shot();
     EXPECT_TRUE(near(img.pixelColor(200, 150), orange)) << "active face's left edge at x 200";
     EXPECT_TRUE(near(img.pixelColor(40, 150), QColor(0, 200, 255))) << "the other face";
-    // roi_rect is still set from the first part; the faces take its place in the painting.
+    // roi_rect is still set from the first part; the faces take its place in the painting. Its left
+    // edge would run through the middle of face 1, which could hide it, so the gap between the
+    // faces, x 160 to 200, is checked too: the ROI's top edge at y 100 and its wash below that.
     EXPECT_FALSE(near(img.pixelColor(100, 150), green)) << "no single ROI while faces exist";
+    EXPECT_FALSE(near(img.pixelColor(180, 100), green)) << "no ROI outline between the faces";
+    const QColor gap = img.pixelColor(180, 150);
+    EXPECT_NEAR(gap.green(), gap.red(), 2) << "no green wash between the faces";
     // Face 1 covers widget x 40..160 and y 100..200, so its number is looked for around the centre
     // (100, 150).
     EXPECT_GT(count_in(img, QRect(90, 135, 20, 30), Qt::white), 5) << "face number 1";
@@ -387,9 +392,13 @@
     canvas.set_multi_roi_mode(false);
     img = shot();
     EXPECT_TRUE(near(img.pixelColor(200, 150), QColor(150, 150, 150)));
-    EXPECT_FALSE(near(img.pixelColor(2, 150), orange));
-    // Both colours are counted because the banner is red for the single ROI and orange in
-    // box-unwrap mode.
-    EXPECT_EQ(count_in(img, QRect(60, 270, 280, 20), red) + count_in(img, QRect(60, 270, 280, 20), orange),
-              0);
-}
+    // Both colours are ruled out because the frame and the banners are red for the single ROI and
+    // orange in box-unwrap mode. That mode is off again here, so a leftover would be red.
+    const QColor edge = img.pixelColor(2, 150);
+    EXPECT_FALSE(near(edge, orange)) << "no box-unwrap frame";
+    EXPECT_FALSE(near(edge, red)) << "no frame of ROI editing";
+    for (const QRect& banner : {QRect(60, 10, 280, 20), QRect(60, 270, 280, 20)}) {
+        EXPECT_EQ(count_in(img, banner, red) + count_in(img, banner, orange), 0)
+            << "banner at y " << banner.top();
+    }
+}
